The single-file flow of the lossless tool repeats several short sequences that have to stay in step. Each read of a JPEG header needs a matching release of the profile block. The crop and rotation steps each work out the pending grayscale flag and clear it. Setting the Exif orientation and running the optimisation passes are also written out more than once. Missing one of these in a later step would leak memory or convert to gray twice. State each sequence once and make the crop conditions easier to read. Output files, messages and the order of the steps must stay as they are.

The repetition that matters most is around `read_jpeginfo`. The library hands back a page-allocated profile block in `ICCProfile`, and the caller has to release it with `munmap`. The present code does this by hand in four places: the text step, the thumbnail maker, the start of the flow and the profile revision step. Three of them want only the header fields and throw the block away at once. The fourth copies it into `profile` first. Nothing leaks today, but a fifth reader of the header would have to remember the same line.

I want one function, `ReadHeader`, that calls the library, optionally copies the profile, and releases the block before it returns. The copy goes through a pointer that defaults to null, so the three callers that need no profile pass only the stream and the record. After the release it sets `ICCProfile` to null and `ICCLength` to 0, because the record outlives the call and should not carry a dangling address.

The alternative is an owning struct with a destructor, in the manner of `TDecoded`, which is declared right after the place where the new helper goes. I decide against it for two reasons. The header record in the main flow lives until the end of the run, so the mapping would stay alive much longer than now. A destructor would also run after a failed read, where I would have to know what the library leaves in the record. A plain function keeps the present behaviour: on failure it returns false and touches nothing.

At the start of the flow, `profile` has to be declared before the header is read, since it is now filled by that call. It still starts empty, and it stays empty when the file carries no profile. The result there is the same: a file with a 3144-byte profile gives a 3144-byte `profile`, and a file without one gives an empty vector.

The second repetition is the pending grayscale conversion. The crop and the rotation each pass `grayPending ? WEMB_GRAYSCALE : 0` and then set `grayPending` to false. A last call handles the case where neither ran. The rule behind all three is that the conversion travels with the first transform that runs, but no line says so. A small lambda, `apply`, can hold that rule: it works out the flag, clears `grayPending` and calls `Transform`.

There is one difference in order inside the lambda. The flag is cleared before `Transform` is called, where today it is cleared after a success. This has no effect, because each caller returns false as soon as the transform fails and nothing reads `grayPending` after that. I keep the lambda local to the flow, since it needs `jpeg` and `grayPending` and has no use elsewhere.

The crop condition is harder to read than it needs to be. The first branch asks for trimming, a positive width and height, and a rectangle that is not the whole picture. The `else if` then has to ask again whether the rectangle is empty. Since the sizes are integers, "not above 0" and "below 1" are the same test. I can therefore check for the empty rectangle first, inside a single `if (trimming)`, and then skip the transform when the rectangle covers the whole picture.

Take a 640 x 480 picture with grayscale pending, a trimming rectangle at 0, 0 of 640 x 480, and a rotation code of 6. Today the first branch fails on the whole-picture test and the second on the size test, so no crop runs. The rotation then carries `WEMB_GRAYSCALE`, and the final grayscale call is skipped. With the new lines `whole` is true, `apply` is not called for the crop, and the rotation takes the flag in the same way. If the rectangle's width is 0 instead, both forms print "the trimming rectangle is empty" and return false.

The orientation is also written twice, each time as a value followed by setting `EXIFINFO_ORIENTATION` in `Flags`. The two statements belong together, because a value without its flag would probably be ignored by whatever writes the Exif. A second local lambda, `setOrientation`, keeps them paired. The order matters here: rotation by Exif sets the orientation to 1 first, and an explicit `ExifOrientation` from 1 to 8 overrides it afterwards. I leave that order alone.

The optimisation step is the last one. Mode 1 asks for `WEMB_OPTIMIZE` and mode 2 adds `WEMB_PROGRESSIVE`. Mode 3 then spells out both calls again on two copies of the stream. Mode 3 is really modes 1 and 2 compared, so a function `Optimize` can say exactly that by calling itself with 1 and 2. The flow is left with one line, and any mode outside 1 to 3 still does nothing and counts as success.

The choice in mode 3 has a corner that I have to preserve. With a current file of 100000 bytes, a baseline result of 94000 and a progressive result of 91000, the progressive one is taken, before and after. If both results are 94000 bytes, neither strict comparison holds today and the 100000-byte file is kept, although both are smaller. That looks like an oversight, but changing it would change output files, which a refactoring should not do. The new condition therefore tests explicitly that the sizes differ, and the comment on `Optimize` states the rule.

When the two sizes differ, `smaller` refers to the lesser of them, so one comparison with the current file replaces the two that exist now. If the current file is already the smallest, it stays. The failure order is the same as well: the baseline transform runs first, and the progressive one is not attempted when the baseline one fails.

No caller needs to change. The program's main function calls `RunWembTool` with the same parameters as before, and the new functions are internal to this file. The include for `munmap` stays, because `ReadHeader` uses it. I leave the messages in the flow where they are, since the library reports its own failures and a second message for a failed header read would be a visible difference.

Tests should compare output bytes for the combinations that share state: grayscale alone, grayscale with a crop, with a rotation, and with both. An empty rectangle should give its message and no output, and a rectangle covering the whole picture should not trigger a crop. For the optimisation, modes 0 to 3 should each be covered, with mode 3 checked against separately made results of modes 1 and 2. A file with an embedded profile that is exported unchanged would confirm that the copy in `ReadHeader` is complete.

@@ -89,6 +89,38 @@
   return true;
 }
 
+// The header of a JPEG. The profile block that read_jpeginfo allocates is
+// copied to Profile when one is given and released here, so that Info owns
+// nothing afterwards.
+bool ReadHeader(const TBytes &Jpeg, TWembJpegInfo &Info, TBytes *Profile = nullptr) {
+  if (!read_jpeginfo(&Info, Jpeg.data(), uint32_t(Jpeg.size()))) return false;
+  if (Info.ICCProfile) {
+    if (Profile) Profile->assign(Info.ICCProfile, Info.ICCProfile + Info.ICCLength);
+    munmap(Info.ICCProfile, Info.ICCLength);
+    Info.ICCProfile = nullptr;
+    Info.ICCLength = 0;
+  }
+  return true;
+}
+
+// Step 16: the coding optimised. Mode 1 makes a baseline file, 2 a progressive
+// one, 3 takes the smaller of the two when it is also smaller than the file as
+// it stands (two of equal size leave the file alone); other modes do nothing.
+bool Optimize(TBytes &Jpeg, int32_t Mode) {
+  switch (Mode) {
+    case 1: return Transform(Jpeg, nullptr, 1, WEMB_OPTIMIZE);
+    case 2: return Transform(Jpeg, nullptr, 1, WEMB_OPTIMIZE | WEMB_PROGRESSIVE);
+    case 3: {
+      TBytes optimized = Jpeg, progressive = Jpeg;
+      if (!Optimize(optimized, 1) || !Optimize(progressive, 2)) return false;
+      TBytes &smaller = progressive.size() < optimized.size() ? progressive : optimized;
+      if (optimized.size() != progressive.size() && smaller.size() < Jpeg.size()) Jpeg = std::move(smaller);
+      return true;
+    }
+    default: return true;
+  }
+}
+
 // A picture decoded by read_jpeg, released with it.
 struct TDecoded {
   TWembImage Img{};
@@ -187,8 +219,7 @@
 bool DrawText(TBytes &Jpeg, const TWembParam &Param, double Captured, const std::string &Input,
               const std::string &Output, TWembEngines &Engines, const TWembMessage &Message) {
   TWembJpegInfo info{};
-  if (!read_jpeginfo(&info, Jpeg.data(), uint32_t(Jpeg.size()))) return false;
-  if (info.ICCProfile) munmap(info.ICCProfile, info.ICCLength);
+  if (!ReadHeader(Jpeg, info)) return false;
   if (info.ColorSpace == WEMB_CS_CMYK) return true;  // no text on CMYK pictures
   TDecoded src;
   if (!src.Decode(Jpeg, 1)) return false;
@@ -266,8 +297,7 @@
   void Make() {
     FTried = true;
     TWembJpegInfo info{};
-    if (!read_jpeginfo(&info, FJpeg.data(), uint32_t(FJpeg.size()))) return;
-    if (info.ICCProfile) munmap(info.ICCProfile, info.ICCLength);
+    if (!ReadHeader(FJpeg, info)) return;
     if (info.ColorSpace == WEMB_CS_CMYK) return;  // a CMYK thumbnail would not show: the old one stays
     const int32_t side = std::max(info.Width, info.Height);
     TDecoded d;
@@ -369,12 +399,8 @@
     return false;
   }
   TWembJpegInfo info{};
-  if (!read_jpeginfo(&info, jpeg.data(), uint32_t(jpeg.size()))) return false;
   TBytes profile;
-  if (info.ICCProfile) {
-    profile.assign(info.ICCProfile, info.ICCProfile + info.ICCLength);
-    munmap(info.ICCProfile, info.ICCLength);
-  }
+  if (!ReadHeader(jpeg, info, &profile)) return false;
   bool profileChanged = false;
 
   // 3: trimming rectangle.
@@ -442,32 +468,36 @@
     }
   }
 
-  // 11: crop.
-  if (trimming && trim.Width > 0 && trim.Height > 0 &&
-      !(trim.X == 0 && trim.Y == 0 && trim.Width == info.Width && trim.Height == info.Height)) {
-    if (!Transform(jpeg, &trim, 1, grayPending ? WEMB_GRAYSCALE : 0)) return false;
+  // A pending grayscale conversion goes along with the first transform that
+  // runs, whichever of the steps 11 to 14 that is.
+  auto apply = [&](const TWembRect *Crop, int32_t Code) {
+    const int32_t flags = grayPending ? WEMB_GRAYSCALE : 0;
     grayPending = false;
-  } else if (trimming && (trim.Width < 1 || trim.Height < 1)) {
-    Message("the trimming rectangle is empty");
-    return false;
+    return Transform(jpeg, Crop, Code, flags);
+  };
+  auto setOrientation = [&](int32_t Value) {
+    workInfo.Orientation = Value;
+    workInfo.Flags |= EXIFINFO_ORIENTATION;
+  };
+
+  // 11: crop, unless the rectangle is the whole picture.
+  if (trimming) {
+    if (trim.Width < 1 || trim.Height < 1) {
+      Message("the trimming rectangle is empty");
+      return false;
+    }
+    const bool whole = trim.X == 0 && trim.Y == 0 && trim.Width == info.Width && trim.Height == info.Height;
+    if (!whole && !apply(&trim, 1)) return false;
   }
 
   // 12, 13: rotation and the orientation written.
-  int32_t code = WembRotationTransform(o.Rotation, (workInfo.Flags & EXIFINFO_ORIENTATION) ? workInfo.Orientation : 0);
-  if (o.Rotation == 1 && code != 0) {
-    workInfo.Orientation = 1;
-    workInfo.Flags |= EXIFINFO_ORIENTATION;
-  }
-  if (code >= 2 && code <= 8) {
-    if (!Transform(jpeg, nullptr, code, grayPending ? WEMB_GRAYSCALE : 0)) return false;
-    grayPending = false;
-  }
-  if (o.ExifOrientation >= 1 && o.ExifOrientation <= 8) {
-    workInfo.Orientation = o.ExifOrientation;
-    workInfo.Flags |= EXIFINFO_ORIENTATION;
-  }
+  const int32_t code =
+      WembRotationTransform(o.Rotation, (workInfo.Flags & EXIFINFO_ORIENTATION) ? workInfo.Orientation : 0);
+  if (o.Rotation == 1 && code != 0) setOrientation(1);
+  if (code >= 2 && code <= 8 && !apply(nullptr, code)) return false;
+  if (o.ExifOrientation >= 1 && o.ExifOrientation <= 8) setOrientation(o.ExifOrientation);
   // 14: grayscale when nothing else ran.
-  if (grayPending && !Transform(jpeg, nullptr, 1, WEMB_GRAYSCALE)) return false;
+  if (grayPending && !apply(nullptr, 1)) return false;
 
   // 15: text overlay.
   TWembEngines engines;
@@ -481,16 +511,7 @@
   }
 
   // 16: optimisation.
-  if (o.OptimizeMode == 1 || o.OptimizeMode == 2) {
-    if (!Transform(jpeg, nullptr, 1, o.OptimizeMode == 1 ? WEMB_OPTIMIZE : WEMB_OPTIMIZE | WEMB_PROGRESSIVE))
-      return false;
-  } else if (o.OptimizeMode == 3) {
-    TBytes optimized = jpeg, progressive = jpeg;
-    if (!Transform(optimized, nullptr, 1, WEMB_OPTIMIZE)) return false;
-    if (!Transform(progressive, nullptr, 1, WEMB_OPTIMIZE | WEMB_PROGRESSIVE)) return false;
-    if (progressive.size() < optimized.size() && progressive.size() < jpeg.size()) jpeg = std::move(progressive);
-    else if (optimized.size() < progressive.size() && optimized.size() < jpeg.size()) jpeg = std::move(optimized);
-  }
+  if (!Optimize(jpeg, o.OptimizeMode)) return false;
 
   // 17: Exif rewrite.
   std::optional<TBytes> newExif;
@@ -519,8 +540,7 @@
   // 18: the step folded into the profile's tone curves (not for CMYK).
   if (o.ICCProfileRevision == 1 || o.ICCProfileRevision == 2) {
     TWembJpegInfo now{};
-    if (!read_jpeginfo(&now, jpeg.data(), uint32_t(jpeg.size()))) return false;
-    if (now.ICCProfile) munmap(now.ICCProfile, now.ICCLength);
+    if (!ReadHeader(jpeg, now)) return false;
     if (now.ColorSpace != WEMB_CS_CMYK) {
       std::optional<TBytes> revised = ReviseICCProfile(profile, now.ColorSpace == WEMB_CS_GRAY,
                                                        WembRevisionCurves(Param, o.ICCProfileRevision));
